A first participation typed with a four-digit year is misread without any warning: "07.2024" becomes July 2020 and "07.1998" becomes July 2019. "MM.YYYY" should be accepted beside "MM.YY", for years from 1900 to 2099. A year of three digits, of more than four, or of four digits outside that range should be refused with a message that names both forms, not cut to its first two digits. Dates outside 1970 to 2069 should be shown with the full year, because "07.68" for July 1968 is read back as 2068. Entries with one or two year digits must behave as before.

FirstOfMonthFromMonthYear cuts its input at fixed positions: two characters from position 0 for the month and two characters from position 3 for the year. Whatever follows those two year characters is ignored. That is harmless for "07.24", but a user who writes the year in full gets a plausible wrong date, because the first two digits of the year are its century.

With the present lines, "07.2024" gives month 7 and year 20. The year 20 is below 70, so fullYear is 2020 and the result is 2020-07-01. "07.1998" gives year 19 and therefore 2019-07-01. Both dates are valid, so the function returns them and sets no error. The editor takes a first participation through this function, so such a date probably gets stored unless somebody notices the wrong year.

The reverse direction has a related gap. MonthYearText writes "MM.yy" for every valid date, and its comment already admits that the century is lost. For 1968-07-01 it gives "07.68", which the parser turns into 2068-07-01. Once "07.1968" can be typed, this matters more: the value would be read correctly the first time and then move by a hundred years when the shown text is read again. Accepting four digits without changing the output would therefore be half a solution, so I treat the two functions together.

The decision between the two forms has to come from the text itself. I count the unbroken run of digits from position 3 and read four characters when the run is exactly four, otherwise two as today. Using the total length of the text instead would be fragile, because trailing characters that are ignored today would suddenly influence how the year is read. With the digit run, "07.24 " still has two year digits and still gives 2024-07-01.

Moving to a date format parser or a strict pattern would be tidier on paper, but it would change more than is needed. The present code does not check the separator, trims blanks inside the parts, and returns nullopt without an error when a part is no number. A half-filled input field probably relies on that last point. I keep the cutting, the trimming and the silent nullopt, so "1.24" still yields "1." as its month and ends without a message.

A run of three digits, or of more than four, fits neither form. Today "07.201" is read as 2020, which is the same silent truncation as before. I want it refused with a message, since the user has clearly started on a full year. For these runs I still parse only the first two characters and let the digit count reject the value afterwards. If I parsed the whole run, a very long one would overflow toInt, clear yearOk and fall into the silent branch.

Four digits also need bounds. QDate accepts the year 224 or 2204 without complaint, so "07.0224" and "07.2204" would pass as dates although they are almost certainly typing slips. I accept 1900 to 2099, the two centuries that the two-digit rule already draws on. That is generous for a first participation and still catches swapped digits. The bounds apply to the four-digit form alone, because the two-digit rule keeps its own window.

The completion of two digits stays exactly as it is: below 70 means 2000 plus the value, otherwise 1900 plus the value. I put it in a small helper together with the four-digit case, which returns nullopt when no usable year results. The caller then builds an invalid QDate, so an unusable year and an impossible month share one error branch. The comment there has to change, because the month is no longer the only thing that can make the date invalid.

The error text needs some care. For "13.24" the message stays word for word what it is now, naming "MM.JJ". When more than two year digits were typed, it names "MM.JJ oder MM.JJJJ", since telling such a user that only the short form exists would be misleading. I pass the text and the format to a single arg call with two arguments, so a percent sign in the typed text cannot disturb the second placeholder.

With the new lines, "07.2024" has four year digits, year is 2024, and the result is 2024-07-01. "07.1968" gives 1968-07-01, and MonthYearText turns that date into "07.1968", which reads back to the same month. A date in July 2012 is still written as "07.12". "13.2024" fails as it did before because of its month, but now with the message that names both forms.

For the output I use the full year only outside 1970 to 2069. Writing four digits everywhere would be simpler, but it would change the text of ordinary dates, and the program expects "07.12" for July 2012. One thing still has to be checked in the editor: whether the Edit_Erstteilnahme field limits its length or carries an input mask. If it allows only five characters, a four-digit year cannot be typed there and a long text set by the program would be cut.

A test should pin the four-digit readings "07.2024" and "07.1998", the bounds with "01.1900" and "12.2099" accepted and "12.1899" and "01.2100" refused, and the refusal of "07.201" and "07.20245" with a non-empty error. It should also hold the old behaviour: "12.69" as 2069, "01.70" as 1970, "1.24" without an error, and the unchanged message for "13.24". For MonthYearText, the edges are December 1969 as "12.1969", January 1970 as "01.70", December 2069 as "12.69" and January 2070 as "01.2070", each read back to the same month.

@@ -1,6 +1,7 @@
 /*
  * Turns the codes of rehabilitation prescriptions into unit counts and periods through fixed
- * tables, supplies the texts behind two bit sets and converts between dates and "MM.YY". The
+ * tables, supplies the texts behind two bit sets and converts between dates and "MM.YY" or, with
+ * the year in full, "MM.YYYY". The
  * functions keep no state and touch no database. ApplyApprovalCode combines AnzahlForApproval and
  * DefaultMonths for form version 2 while a code is being ticked; FunktionstrainingAnzahlAtSave
  * works the count out again at saving. Mind the two ways of saying "nothing follows": nullopt or
@@ -10,6 +11,42 @@
 
 #include "data/domain/batchrun_movanta.h"
 #include "data/domain/prescription_kinds.h"
+
+namespace {
+
+// The years that "MM.YY" can express: below 70 the two digits mean 20YY, otherwise 19YY.
+constexpr int kFirstShortYear = 1970;
+constexpr int kLastShortYear = 2069;
+
+// The years accepted with four digits. QDate would also take slips such as "07.0224" or "07.2204"
+// for valid dates.
+constexpr int kFirstFullYear = 1900;
+constexpr int kLastFullYear = 2099;
+
+// The year follows two characters for the month and one for the separator.
+constexpr int kYearPosition = 3;
+
+// The length of the unbroken run of digits at the year's place: 2 for "07.24", 4 for "07.2024".
+int YearDigitCount(const QString& text)
+{
+    int count = 0;
+    while (kYearPosition + count < text.size() && text.at(kYearPosition + count).isDigit())
+        ++count;
+    return count;
+}
+
+// Up to two digits are completed to a full year: 69 becomes 2069 and 70 becomes 1970. Four digits
+// are the year itself. Any other count, or four digits outside the bounds, gives nullopt.
+std::optional<int> FullYearFromDigits(int year, int digitCount)
+{
+    if (digitCount <= 2)
+        return year < 70 ? 2000 + year : 1900 + year;
+    if (digitCount == 4 && year >= kFirstFullYear && year <= kLastFullYear)
+        return year;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> AnzahlForApproval(int rezeptArtId, int formVersion, int code, int durchfuehrungProWoche)
 {
@@ -187,26 +224,34 @@
     bool yearOk = false;
     // The parts are cut at fixed positions and the separator is not checked. "07.24" gives 7 and
     // 24, whereas "1.24" yields "1." as its month, which is no number, and so ends in nullopt
-    // without an error.
+    // without an error. Two characters are read for the year unless exactly four digits stand
+    // there; a run of three or of more than four digits is turned down below by its count.
+    const int yearDigits = YearDigitCount(text);
     const int month = text.mid(0, 2).trimmed().toInt(&monthOk);
-    const int year = text.mid(3, 2).trimmed().toInt(&yearOk);
+    const int year = text.mid(kYearPosition, yearDigits == 4 ? 4 : 2).trimmed().toInt(&yearOk);
     if (!monthOk || !yearOk)
         return std::nullopt;
-    // 69 becomes 2069 and 70 becomes 1970.
-    const int fullYear = year < 70 ? 2000 + year : 1900 + year;
-    const QDate date(fullYear, month, 1);
-    // The day is fixed at 1, so only the month can make the date invalid, as in "13.24".
+    const std::optional<int> fullYear = FullYearFromDigits(year, yearDigits);
+    const QDate date = fullYear ? QDate(*fullYear, month, 1) : QDate();
+    // The day is fixed at 1, so the date is invalid either for its month, as in "13.24", or for
+    // lack of a usable year, as in "07.201".
     if (!date.isValid()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" ist kein gültiges Datum (Monat und Jahr als MM.JJ).").arg(text);
+        if (error) {
+            const QString format = yearDigits > 2 ? QStringLiteral("MM.JJ oder MM.JJJJ") : QStringLiteral("MM.JJ");
+            *error = QStringLiteral("\"%1\" ist kein gültiges Datum (Monat und Jahr als %2).").arg(text, format);
+        }
         return std::nullopt;
     }
     return date;
 }
 
-// The century is lost, so only dates from 1970 to 2069 come back to the same month through
-// FirstOfMonthFromMonthYear.
+// From 1970 to 2069 two digits are enough to come back to the same month through
+// FirstOfMonthFromMonthYear. Other years are written in full, as in "07.1968", because "07.68"
+// would be read as 2068.
 QString MonthYearText(const QDate& date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("MM.yy")) : QString();
-}
+    if (!date.isValid())
+        return QString();
+    const bool shortYear = date.year() >= kFirstShortYear && date.year() <= kLastShortYear;
+    return date.toString(shortYear ? QStringLiteral("MM.yy") : QStringLiteral("MM.yyyy"));
+}
